Cells of a described grid column ignore the horizontal alignment its description gives, because the dataset model answers no alignment request. Have the model supply that alignment, with the text still centred vertically. Columns without a description should keep the view's default.

ColunaGrade carries an alinhamento for each described column, and a description is meant to be the one source that grid, spreadsheet and report read. The grid side does not get it from the model. DataSetModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::TextAlignmentRole learns nothing and falls back on its default. A column described with Qt::AlignRight is therefore drawn like any other, unless a delegate sets the alignment itself, which still has to be checked in the grid classes.

Answering the role in data is the natural place, because standard Qt delegates already ask there and the model can reach the description through coluna. Handling it in a delegate would mean repeating the same lookup for each grid. The value cannot be passed on as it stands, though. The default alinhamento is Qt::AlignLeft, which has no vertical part, and a delegate given only that would draw the text at the top of the cell. I add Qt::AlignVCenter when the description names no vertical alignment, and leave a vertical alignment alone when it does.

For a valid cell whose column has alinhamento Qt::AlignRight, data with Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. With the default Qt::AlignLeft the answer becomes 129, which in an ordinary left-to-right table looks the same as the usual default. I return an int because item views accept it for this role.

The checks on field, index and row still come first, so a described column whose field the dataset lacks keeps answering nothing. A model without descriptions gets nullptr from coluna and also returns an empty QVariant. Display and edit texts take the same path as before. A test should pin 130 and 129 for the two described cases, and an invalid QVariant for a model of visible fields.

@@ -22,6 +22,17 @@
     ~Changing() { flag = false; }
     bool& flag;
 };
+
+// The alignment of a described column's cells, nothing without a description. A description
+// usually names only the horizontal side, and a view given no vertical one draws at the top.
+QVariant alinhamentoDasCelulas(const ColunaGrade* coluna) {
+    if (!coluna)
+        return {};
+    Qt::Alignment alinhamento = coluna->alinhamento;
+    if (!(alinhamento & Qt::AlignVertical_Mask))
+        alinhamento |= Qt::AlignVCenter;
+    return static_cast<int>(alinhamento);
+}
 
 } // namespace
 
@@ -171,8 +182,11 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     const Field* field = fieldAt(index.column());
-    if (!field || !index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!field || !index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alinhamentoDasCelulas(coluna(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // An inserted record is not in the dataset's view until posted: it has the row after the last.
     const bool buffer = index.row() == linhaNova() ||
